QkList_MoveItemsBetweenHeapLists moves its range one item at a time. When it fails partway, the caller gets an error while some blocks are already in the destination and the rest are still in the source. Each item also shifts the tails of both arrays, so moving a long range costs far more than it should. A failed move should leave the items of both lists as they were, and a successful one should shift each array once. Item order, the accepted arguments, the destination's resulting capacity and the handling of pending blocks should stay as they are.

QkList_MoveItemsBetweenHeapLists works from the last item of the range to the first. For each one it puts the block pointer into destination->pendingItem, calls Insert to place it at the index at, and then calls Delete to remove one slot from the source. If either call fails, the loop breaks and hr goes back to the caller. The comment in the loop says that items moved earlier stay moved, so the partial result is a known consequence of the method.

That outcome is awkward for a caller. An error code normally means that the operation did not happen, but here a suffix of the range has already changed owner. The caller isn't told how many items went across and has to compare both counts to find out. A retry with the same sourceIndex and count would then fail the range check, or pick up different items.

One failing case needs no shortage of memory. Take a source with the slots A, null, C, a destination holding X, and a request for all three items at the end. The loop moves C first, so the destination becomes X C. It then sets pendingItem to null, and Insert presumably refuses that, because a null pendingItem means that no block is waiting. The caller gets a failure with A and null left in the source and X C in the destination. I want the same call to fail with A, null, C and X all where they were.

The other cause of failure is growth. Insert calls Grow when the destination runs out of capacity, and in this loop that can happen after many items have already moved. The total is known before the first item moves, so the room can be obtained once, at the start. After that, only memory copies remain, and they cannot fail.

The cost has the same origin. Insert moves the destination's tail with memmove for every item, and Delete does the same with the source's tail. Moving 1000 items to index 0 of a destination that already holds 1000 shifts 1000 slots for the first item and 1999 for the last, which is about 1.5 million slot moves in the destination alone. Opening a gap of 1000 slots once shifts 1000.

I considered keeping the loop and undoing the finished part after a failure. That needs a second loop with its own insertions and deletions, and it leaves the repeated shifting in place. Reserving capacity before the existing loop would deal with growth failures, but it would keep the cost and the null-slot case. Treating the range as one block solves all of these together.

Insert and Delete already contain the two operations I need, mixed with work that doesn't suit a transfer. Insert chooses between the pending block and a source array, and Delete may free blocks and shrink. I take the shifting out of each: OpenGap moves the tail up and raises itemCount, and CloseGap moves the tail down, zeroes the vacated slots and lowers itemCount. Insert and Delete call them, so there is still only one version of this index arithmetic.

Calling Insert with a negative count would also copy raw slots, and I looked at that as a shorter route. It calls Grow with the number of items, however, and not with the shortfall. With an empty destination of capacity 16 and step 16, moving 17 items one by one ends at capacity 32, because the single growth happens at the seventeenth item. Passing 17 to Grow would add 32 and end at 48. Callers probably don't depend on the exact figure, but a larger array would be an unrequested side effect.

So I add Reserve, which takes the total count and grows by the shortfall only. In the same example the shortfall is 1, which rounds up to one step of 16, and the capacity becomes 32 as before. QkList_ArrayForceItemCount already computes this shortfall inline, so it can use Reserve too, with the same condition and the same amount. Reserve takes a 64-bit count because the two item counts together may exceed INT_MAX, and Grow then has to see the true number.

CloseGap also removes the least pleasant part of the current function. Today it clears QKLIST_HEAPITEMS in source->options, so that Delete doesn't free blocks that now belong to the destination, and it sets the bit again after the loop. The options are not private to this function: the template cache, for instance, tests that bit through QkList_GetCreateOptions. With CloseGap no blocks are freed in the first place, so the source remains a heap list throughout.

Moving items from a list to itself needs care. At present the cleared bit also affects the destination when both pointers are the same, so Insert most likely refuses the pending block and the call ends in E_FAIL. Without the clearing, that accidental refusal would vanish, and closing the source's gap after opening one in the same array could remove the wrong slots. I therefore return E_FAIL explicitly when destination == source. The test comes after the count == 0 return, so an empty request still succeeds. QkList_MoveRange is the call for reordering one list.

The order of the steps matters. The null-slot scan and Reserve come first, and neither changes an item, although a successful Reserve may enlarge or relocate the destination's array. Then OpenGap shifts the destination, memcpy fills the gap, and CloseGap empties the source range. The two arrays are distinct by then, so memcpy is safe. In OpenGap and CloseGap the tail can overlap its new place, so those keep memmove. The pending field is no longer touched, and the existing check still refuses a destination with a block waiting in it.

Order needs no special treatment once the range is copied whole. Moving B, C from A B C behind X gives X B C in the destination and A in the source, exactly as the backward loop does. An index outside the destination's range still means append, since at is computed by the same expression. The introductory comment on the helpers has to change as well, because it says that every heap-list block passes through the pending field, and transferred blocks now go straight into their slots.

Tests should pin down the order of a multi-item move to the front, middle and end, together with both item counts. A source of A, null, C should give E_FAIL with both lists unchanged, and a list moved to itself should be refused. A move of 17 items into an empty destination with capacity 16 and step 16 should leave capacity 32. It is also worth destroying both lists after a successful move under a memory checker, since a double free or a leak would show that ownership went wrong. The existing insertion and deletion tests cover the two extracted helpers.

@@ -9,11 +9,12 @@
 
 // Implements a growable array whose slots hold pointers, fixed-size records, or blocks the list
 // allocates itself. Public calls take a ListGuard and then run internal helpers that expect it to
-// be held; Insert and Delete are the paths that shift items, and Grow and Shrink resize the
-// zero-filled global-heap array behind them. A heap-list block passes through the header's single
-// pending field on its way into a slot, so one block at a time can be waiting. Sorting stores its
-// context in the header, and the binary searches hand that same context to their comparator, so a
-// sort has to precede a sorted search.
+// be held; OpenGap and CloseGap shift items for Insert, Delete and the moves between heap lists,
+// and Grow and Shrink resize the zero-filled global-heap array behind them. A newly allocated
+// heap-list block passes through the header's single pending field on its way into a slot, so one
+// block at a time can be waiting; blocks that move from list to list go straight into their slots.
+// Sorting stores its context in the header, and the binary searches hand that same context to their
+// comparator, so a sort has to precede a sorted search.
 constexpr INT kDefaultStep = 16;
 constexpr INT kMinStep = 4;
 constexpr INT kMaxStep = 0x10400;
@@ -155,6 +156,35 @@
   return S_OK;
 }
 
+// Makes room for count items in all. Growth is by the shortfall rounded up to a step, which ends at
+// the capacity that adding the items one at a time would reach: from capacity 16 with step 16, 17
+// items give 32. A failure leaves the list as it was.
+HRESULT Reserve(tQKLIST* l, int64_t count) {
+  return count > l->capacity ? Grow(l, count - l->capacity) : S_OK;
+}
+
+// Shifts the items from index on up by n places and counts the n new ones. The caller has made the
+// room beforehand and must fill the gap, which still holds old contents.
+void OpenGap(tQKLIST* l, INT index, INT n) {
+  SIZE_T tail;
+  Bytes(l, l->itemCount - index, &tail);
+  // The tail can overlap its new place, hence memmove.
+  std::memmove(At(l, index + n), At(l, index), tail);
+  l->itemCount += n;
+}
+
+// Takes n items from index on out of the array. Blocks of a heap list are not freed here: the
+// caller has freed them or given them to another list. With 10 items, index 3 and n 4, items 7 to 9
+// move to 3 to 5, slots 6 to 9 are zeroed and 6 items remain.
+void CloseGap(tQKLIST* l, INT index, INT n) {
+  SIZE_T tail, bytes;
+  Bytes(l, l->itemCount - index - n, &tail);
+  Bytes(l, n, &bytes);
+  std::memmove(At(l, index), At(l, index + n), tail);
+  l->itemCount -= n;
+  std::memset(At(l, l->itemCount), 0, bytes);
+}
+
 // The sign of count selects the mode. A positive count copies that many items and is refused for
 // heap lists; a negative count with src copies -count slots as they are, which for a heap list
 // means taking over block pointers. A null src with count -1 inserts the pending block.
@@ -183,19 +213,16 @@
     HRESULT hr = Grow(l, n);
     if (FAILED(hr)) return hr;
   }
-  SIZE_T tail, bytes;
-  Bytes(l, l->itemCount - index, &tail);
-  Bytes(l, n, &bytes);
-  // Opens the gap; the tail overlaps its new place, hence memmove.
-  std::memmove(At(l, INT(index + n)), At(l, index), tail);
+  OpenGap(l, index, INT(n));
   if (pending) {
     Slot(l, index) = l->pendingItem;
     // The slot owns the block from here on, and clearing the field allows the next allocation.
     l->pendingItem = nullptr;
   } else {
+    SIZE_T bytes;
+    Bytes(l, n, &bytes);
     std::memmove(At(l, index), src, bytes);
   }
-  l->itemCount += INT(n);
   return S_OK;
 }
 
@@ -216,14 +243,7 @@
   if (count > l->itemCount - index) count = l->itemCount - index;
   if (IsHeapList(l))
     for (INT i = index; i < index + count; ++i) FreeBlock(l, Slot(l, i));
-  SIZE_T tail, bytes;
-  Bytes(l, l->itemCount - index - count, &tail);
-  Bytes(l, count, &bytes);
-  // With 10 items, index 3 and count 4, items 7 to 9 move to 3 to 5, slots 6 to 9 are zeroed and 6
-  // items remain.
-  std::memmove(At(l, index), At(l, index + count), tail);
-  std::memset(At(l, l->itemCount - count), 0, bytes);
-  l->itemCount -= count;
+  CloseGap(l, index, count);
   // The result is ignored on purpose: the items are gone already, and a failed shrink merely
   // leaves spare capacity.
   if (shrink && l->capacity - l->itemCount > l->growBy) Shrink(l, l->capacity - l->itemCount);
@@ -622,10 +642,8 @@
   if (!g.ok()) return list ? E_FAIL : E_INVALIDARG;
   if (!IsItemList(list) || count < 0) return E_FAIL;
   if (count > list->itemCount) {
-    if (count > list->capacity) {
-      HRESULT hr = Grow(list, int64_t(count) - list->capacity);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = Reserve(list, count);
+    if (FAILED(hr)) return hr;
     list->itemCount = count;
   } else if (count < list->itemCount) {
     list->itemCount = count;
@@ -749,25 +767,27 @@
   if (count < 0) count = source->itemCount;
   if (count == 0) return S_OK;
   if (sourceIndex < 0 || int64_t(sourceIndex) + count > source->itemCount) return E_FAIL;
-  // Appending: every item goes to the same place, the end as it was, so the range keeps its order.
+  // One list cannot be both ends of a transfer; QkList_MoveRange reorders within a list.
+  if (destination == source) return E_FAIL;
+  // An empty slot owns no block, so a range that contains one is refused before anything moves.
+  for (INT i = sourceIndex; i < sourceIndex + count; ++i)
+    if (!Slot(source, i)) return E_FAIL;
+  // An index outside 0 to itemCount means append, as it does for an insertion.
   INT at = (destinationIndex < 0 || destinationIndex > destination->itemCount) ? destination->itemCount
                                                                                : destinationIndex;
-  source->options &= ~QKLIST_HEAPITEMS;  // deleting from the source must not free the blocks
-  HRESULT hr = S_OK;
-  // Going backwards keeps the order and the remaining source indexes valid. Moving B, C from A B C
-  // behind X inserts C first, giving X C, then B in the same place, giving X B C.
-  for (INT i = sourceIndex + count - 1; i >= sourceIndex; --i) {
-    destination->pendingItem = Slot(source, i);
-    hr = Insert(destination, at, nullptr, -1);
-    // The item is still in the source at this point, so clearing the destination's pending field
-    // below loses nothing; items moved earlier stay moved.
-    if (FAILED(hr)) break;
-    hr = Delete(source, i, 1, FALSE);
-    if (FAILED(hr)) break;
-  }
-  source->options |= QKLIST_HEAPITEMS;
-  destination->pendingItem = nullptr;
-  return hr;
+  // This is the last step that can fail, and no item has moved yet, so a failure leaves the items of
+  // both lists as they were.
+  HRESULT hr = Reserve(destination, int64_t(destination->itemCount) + count);
+  if (FAILED(hr)) return hr;
+  // The range is copied as a whole, which keeps its order. Moving B, C from A B C behind X opens two
+  // slots after X and fills them, giving X B C; closing the gap in the source leaves A.
+  OpenGap(destination, at, count);
+  SIZE_T bytes;
+  Bytes(source, count, &bytes);
+  std::memcpy(At(destination, at), At(source, sourceIndex), bytes);
+  // The destination owns the blocks from here on; CloseGap drops the slots without freeing them.
+  CloseGap(source, sourceIndex, count);
+  return S_OK;
 }
 
 // ---- searching and sorting ----------------------------------------------------------------------
